The mnemonic test for the static control passes even when the control treats `&` wrongly. A label with `SS_NOPREFIX` is checked just for having some ink, so an underlined W without its `&` would pass. The prefixed label is not reliably shown to omit the `&`. The test should fail when either label handles the prefix wrongly, because that difference is what it exists to check.

`UnderlinesTheMnemonicUnlessNoPrefix` opens two labels with the text `&W`, one plain `SS_LEFT` and one with `SS_NOPREFIX`. The only sound check today is that the prefixed label has ink in row `metrics.tmAscent + 1`. For the plain label the test asks for `first_ink_column(plain, 14)` to be greater than -1, which any text at all satisfies. If the control ignored `SS_NOPREFIX` and painted an underlined W in both labels, every present check would still pass. The other half is weak too: `first_ink_column(prefixed, 14)` being 0 is annotated "no '&' drawn", but column 0 only says that something starts at the left edge. An `&` whose ink begins there gives the same 0.

What tells the two renderings apart is how far the text reaches to the right. With the `&` drawn, the W is pushed along by one character cell, and both labels are left aligned with the same text. So I want the mirror image of `first_ink_column`, a `last_ink_column` that scans from `client.right - 1` down to 0, and a check that the plain label reaches further than the prefixed one. This one comparison covers both mistakes, because if both labels draw the `&`, or neither does, their last columns are equal. I prefer it to comparing each label with a measured text width, which would also rest on no glyph reaching past its cell.

As an example, take an `&` cell 8 wide and a W whose ink fills columns 0 to 10 of its cell. Correct painting gives a last column of 10 for the prefixed label and 18 for the plain one, so the comparison holds. If `SS_NOPREFIX` is ignored, both give 10. The present checks accept that, since the plain label's first column is 0, which is greater than -1, while the new comparison of 10 with 10 fails. I scan just the top `metrics.tmAscent` rows, so the underline at `tmAscent + 1` cannot affect the result.

The plain label also needs a check that it has no underline. Counting the whole row below the ascent would depend on the shape of the `&`, which in some fonts may dip below the baseline. The W has no descender, as the test already notes, so I count from the column where its cell starts. `ink_in_row` therefore takes a starting column, and the width of `&` comes from `GetTextExtent` on the same screen context that supplies the metrics. In the example, the count for the plain label runs from column 8 to 49 and must be 0, while an underline below its W would make it positive.

Both existing `first_ink_column` checks stay as they are. The one on the prefixed label still usefully says that the W begins at the edge, so its message should say that rather than claim that no `&` is drawn. The text of the new comparison can carry that claim instead. The new checks expect just what the two styles already promise, so they should hold with the control as it is.

@@ -19,6 +19,20 @@
         RECT client;
         GetClientRect(hwnd, &client);
         for (int x = 0; x < client.right; ++x) {
+            for (int y = 0; y < rows; ++y) {
+                if (pixel(hwnd, x, y) == GetSysColor(COLOR_WINDOWTEXT)) {
+                    return x;
+                }
+            }
+        }
+        return -1;
+    }
+
+    // The last column with ink in the control's top `rows` rows, -1 when there is none.
+    int last_ink_column(HWND hwnd, int rows) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        for (int x = client.right - 1; x >= 0; --x) {
             for (int y = 0; y < rows; ++y) {
                 if (pixel(hwnd, x, y) == GetSysColor(COLOR_WINDOWTEXT)) {
                     return x;
@@ -107,9 +121,10 @@
         prefixed = control(parent, "static", "&W", SS_LEFT, {10, 10, 60, 30}, 102);
         plain = control(parent, "static", "&W", SS_LEFT | SS_NOPREFIX, {10, 40, 60, 60}, 103);
     });
-    auto ink_in_row = [&](HWND hwnd, int y) {
+    // Counts the ink from column `left` to the label's right edge.
+    auto ink_in_row = [&](HWND hwnd, int y, int left) {
         int ink = 0;
-        for (int x = 0; x < 50; ++x) {
+        for (int x = left; x < 50; ++x) {
             ink += pixel(hwnd, x, y) == GetSysColor(COLOR_WINDOWTEXT);
         }
         return ink;
@@ -117,12 +132,18 @@
     TEXTMETRIC metrics;
     HDC screen = GetDC(HWND());
     GetTextMetrics(screen, &metrics);
+    int ampersand_width = LOWORD(GetTextExtent(screen, "&", 1));
     ReleaseDC(HWND(), screen);
     // The W stands on the baseline and has no descender, so ink just below the ascent can only be
-    // the underline.
-    EXPECT_GT(ink_in_row(prefixed, metrics.tmAscent + 1), 0) << "underline below the W";
+    // the underline. An '&' might reach down there, so the plain label is read from its W on.
+    EXPECT_GT(ink_in_row(prefixed, metrics.tmAscent + 1, 0), 0) << "underline below the W";
+    EXPECT_EQ(ink_in_row(plain, metrics.tmAscent + 1, ampersand_width), 0) << "no underline";
     EXPECT_GT(first_ink_column(plain, 14), -1);
-    EXPECT_EQ(first_ink_column(prefixed, 14), 0) << "no '&' drawn";
+    EXPECT_EQ(first_ink_column(prefixed, 14), 0) << "the W starts at the left edge";
+    // A drawn '&' pushes the W to the right. The rows stop above the underline, so only the
+    // characters themselves are compared.
+    EXPECT_GT(last_ink_column(plain, metrics.tmAscent), last_ink_column(prefixed, metrics.tmAscent))
+        << "'&' drawn with SS_NOPREFIX and left out without it";
 }
 
 TEST_F(StaticControlTest, IconControlShowsTheNamedIconAtIconSize) {
